The link tests only cover launches that work. `RivetUrlLauncher::launch` also promises to tell its caller when a link does not open. That happens later if the started xdg-open ends with an error, and at once, with a false result, if there is no xdg-open to start. The real launch is never tested for either, so a broken report would leave users clicking links that silently do nothing. Please cover both cases, and check that launchers that succeed report no failure. Each of these tests should restore PATH and remove its temporary folder, even when it stops early.

The present test of the real launch puts a fake xdg-open in a temporary folder, places that folder first on PATH and opens three links. It checks that `launch` returns true, that the log holds three lines and that no zombie children remain. It calls `launch` with the address alone, so the optional `failed` callback is never given. The fake script's last command is the `printf` into the log, so its exit status is 0 whenever that write works. Nothing here exercises a link that fails to open.

`RivetUrlLauncher` documents two failure paths, and they differ in a way the editor can notice. If no launcher can be started, `failed` is called from inside `launch` and the result is false. If a launcher starts and then ends with an error status within 10 s, `launch` has already returned true and `failed` comes later on the message thread. A test should pin down both the result and the moment of the report, because either could break without affecting the other.

Both failure cases need the same surroundings as the existing test: a temporary folder, a changed PATH and usually a script. Copying about ten lines of setup into each test would work, but PATH is restored by a plain statement near the end of the test. A failed `ASSERT_TRUE` returns from the test function, so any assertion placed after the `setenv` would leave the changed PATH to the tests that follow. I therefore move the setup into a small struct, `LauncherFolder`, whose destructor restores PATH, and the existing test uses it too.

The destructor also deletes the folder recursively. `juce::TemporaryFile` is meant for a single file and probably cannot remove a folder that still holds the script and the log, so today's test likely leaves one behind on each run. The struct's destructor body runs before its members are destroyed, so the contents are gone by the time the `TemporaryFile` cleans up.

The script gains an explicit `exit` with a status chosen by the caller, and the line that records the address stays as it is. `install(0)` gives the existing test the same successful launcher as before, while `install(3)` gives one that records its address and then fails. I choose 3 because it is an ordinary non-zero status; 127 is what shells return for a missing command, and a launcher might treat that specially. `install` also creates the folder and includes that result in what it returns, so the earlier check that the folder could be created is kept.

For the missing launcher, putting the folder first on PATH is not enough, since a desktop machine has a real xdg-open further along and the test would open a browser. `LauncherFolder` therefore accepts `alone`, which makes its folder the whole of PATH. That test never calls `install`, so the folder does not even exist and the lookup finds nothing. No command has to be found on PATH while it is like this, because the test starts no script.

Take a launcher that exits with 3. The present lines have no such script, and even if they had one, `launch(url)` passes no callback, so a version that dropped the error status would still pass every check. Under the new lines `launch` returns true, `failures` is still 0 right after the call, and the message loop runs until the callback raises it to 1. If the report were lost, the loop would give up after 10000 ms and `EXPECT_EQ(failures, 1)` would fail. With no xdg-open on PATH, `launch` must return false and `failures` must be 1 immediately, with no message loop in between.

The existing test now passes a callback as well and expects `failures` to be 0 at the end. I check this after the wait for the zombies to disappear, because by then each child's exit has probably been handled and a wrong report would already have arrived. Checking straight after the launches would prove nothing, since a later report could still be on its way. The zombie check itself keeps its wait and its message, but PATH is now restored when the test ends rather than just before that check.

I leave out a launcher that keeps running. Proving that it is never reported would mean waiting past the documented 10 s, which is a lot of time for one check. The failure tests take their address from `faqCopyPasteUrl()`, so they need no new address of their own. The comment at the top of the file says that the recording xdg-open is placed first on PATH; it needs a small correction, because one test now makes its folder the whole of PATH and puts no launcher in it.

@@ -1,6 +1,6 @@
 // The two seams to the outside world: URL launches and the clipboard, replaced here so that no test
 // opens a browser or touches another program's clipboard; the real launch runs a recording
-// xdg-open placed first on PATH.
+// xdg-open placed first on PATH, or finds none at all.
 
 #include "framework/editor/core/RivetClipboard.h"
 #include "framework/editor/core/RivetDiagnostic.h"
@@ -57,6 +57,35 @@
     }
     return found;
 }
+
+/// A folder on PATH for the lifetime of the object, ahead of the other folders or `alone`. It holds
+/// no xdg-open until install writes one.
+struct LauncherFolder
+{
+    explicit LauncherFolder(bool alone = false)
+    {
+        ::setenv("PATH", (bin.getFullPathName() + (alone ? juce::String() : ":" + path)).toRawUTF8(), 1);
+    }
+    ~LauncherFolder()
+    {
+        ::setenv("PATH", path.toRawUTF8(), 1);
+        bin.deleteRecursively();
+    }
+    /// Writes an xdg-open that records its address in the log and ends with `status`.
+    bool install(int status) const
+    {
+        const juce::File fake = bin.getChildFile("xdg-open");
+        const juce::String script = "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + log.getFullPathName() + "'\nexit "
+                                    + juce::String(status) + "\n";
+        return bin.createDirectory() && fake.replaceWithText(script, false, false, "\n")
+               && fake.setExecutePermission(true);
+    }
+
+    const juce::TemporaryFile folder;
+    const juce::File bin = folder.getFile();
+    const juce::File log = bin.getChildFile("xdg-open.log");
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+};
 } // namespace
 
 // Every link the editor opens starts xdg-open; each one is reaped once it has ended, without the
@@ -64,24 +93,41 @@
 TEST(EditorSeams, LaunchedLinksLeaveNoZombies)
 {
     juce::MessageManager::getInstance();
-    const juce::TemporaryFile folder;
-    const juce::File bin = folder.getFile();
-    ASSERT_TRUE(bin.createDirectory());
-    const juce::File log = bin.getChildFile("xdg-open.log");
-    const juce::File fake = bin.getChildFile("xdg-open");
-    ASSERT_TRUE(fake.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + log.getFullPathName() + "'\n",
-                                    false, false, "\n"));
-    ASSERT_TRUE(fake.setExecutePermission(true));
-    const juce::String path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
-    ::setenv("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
+    const LauncherFolder launcher;
+    ASSERT_TRUE(launcher.install(0));
+    const juce::File log = launcher.log;
+    int failures = 0;
 
     for (const char* url : {"https://tarnwell.example/manual", "https://tarnwell.example/faq#copypaste",
                             "https://tarnwell.example/products/halden-comp/3.15.0?in=2.5"})
-        EXPECT_TRUE(RivetUrlLauncher::launch(url));
+        EXPECT_TRUE(RivetUrlLauncher::launch(url, [&] { ++failures; }));
 
     MessageLoopPump::until([&] { return juce::StringArray::fromLines(log.loadFileAsString().trim()).size() == 3; }, 10000);
     EXPECT_EQ(juce::StringArray::fromLines(log.loadFileAsString().trim()).size(), 3) << "xdg-open ran for each link";
     MessageLoopPump::until([] { return zombieChildren().empty(); }, 5000);
-    ::setenv("PATH", path.toRawUTF8(), 1);
     EXPECT_EQ(zombieChildren(), std::vector<int>()) << "finished xdg-open children are left unreaped";
+    EXPECT_EQ(failures, 0) << "an xdg-open that succeeds is not reported";
 }
+
+// An xdg-open that starts and then ends with an error is reported after launch has returned.
+TEST(EditorSeams, LauncherErrorIsReportedLater)
+{
+    juce::MessageManager::getInstance();
+    const LauncherFolder launcher;
+    ASSERT_TRUE(launcher.install(3));
+    int failures = 0;
+    EXPECT_TRUE(RivetUrlLauncher::launch(juce::String(faqCopyPasteUrl()), [&] { ++failures; }));
+    EXPECT_EQ(failures, 0);
+    MessageLoopPump::until([&] { return failures > 0; }, 10000);
+    EXPECT_EQ(failures, 1);
+}
+
+// With no xdg-open on PATH, launch itself reports the failure and returns false.
+TEST(EditorSeams, MissingLauncherIsReportedAtOnce)
+{
+    juce::MessageManager::getInstance();
+    const LauncherFolder empty(true);
+    int failures = 0;
+    EXPECT_FALSE(RivetUrlLauncher::launch(juce::String(faqCopyPasteUrl()), [&] { ++failures; }));
+    EXPECT_EQ(failures, 1);
+}
